The box panel tests check only part of what the panel does. Cancel at the save prompt is covered, but the answer that saves is not. One entry of the vocabulary popup is ever written, and the free entry item is opened without its typed term being stored. Ordinary keys typed into field 005 are not covered by a test of their own, and the help commands are tried on one subfield. Please cover these outcomes, with the existing checks kept, so that a lost save or a term or page taken from the wrong row makes a test fail.

The comment at the top of the file promises that edits reach the record, that a refused key changes nothing, that Cancel keeps the record, that the vocabulary popup writes its term and that the help commands hand over their page. Compared with the slot list, some of these promises are tested from one side only. I want to add the missing sides and leave the present expectations as strict as they are.

The save prompt is the clearest gap. cancelAtTheSavePromptKeepsTheRecord ends by checking that the box shows 中文书名 again, and no slot is named for the opposite answer. If the panel asked its question and then dropped the text whatever the answer was, the Cancel case would still pass. For a cataloguer that is the worse failure, because agreeing to save would lose the work without a sign.

I therefore add savingAtTheSavePromptWritesTheRecord with three data rows: the first and second subfields of 200, and the first subfield of 701. Each row replaces the whole text of the box with "New text", moves the focus to the tree and waits for the single message 是否保存已修改内容. It then compares the whole field. For the row with tag 200 and child 1 the expected value is "1 #|a中文书名|fNew text", so the test also fails if the text lands in |a or if the neighbouring subfield is disturbed.

The saving answer needs some care. I do not know from the test side whether the prompt's agreeing button is Ok or Yes, and I do not want to pin that by guesswork. ScriptedMessageSink answers with the first button of the set when its queue is empty, and that button is Ok or Yes. Leaving the queue empty therefore gives the agreeing answer in both cases, and a comment in the test says so.

I prefer data rows to a loop here. QtTest runs init() and cleanup() around every row, so each one starts from a fresh record and its expected string does not depend on what the previous row saved. In a loop over one window, the second case would have to expect the text of the first case as well, and a failure in one case would hide the others.

The vocabulary test has a similar gap. The present lines count three items and a submenu of two entries, but before they reach the free entry they trigger only the second entry of that submenu. Item 0 is never triggered, and neither is the first submenu entry. An item without a submenu may well be connected separately from a submenu entry, so a fault there could go unnoticed.

I turn that part into a loop over 编, 译 and 合译, which are item 0 and then the two submenu entries of item 1. For each term the popup is opened afresh, its visibility and both counts are checked, the action is triggered, and the record and the grid cell are compared. At present the only value reached is " 0#|a张三|4合译". With the loop the record goes through " 0#|a张三|4编" and " 0#|a张三|4译" before it arrives there.

The order of the terms matters. The lines after the loop open the popup again, choose the free entry item and expect 合译 to be selected in the content box. By keeping 合译 as the last term I leave those checks as they are. I also fetch the menu and its actions inside the loop, because the window gives the popup it built last, and a pointer kept from an earlier click might no longer be valid.

The free entry stops halfway today. The test confirms that the box has the focus, that 合译 is selected and that the record is still " 0#|a张三|4合译", and then it ends. Nothing shows that a term typed there can ever be stored. I continue from that point: "editor" is typed over the selection, the record is checked once more while the edit is pending, and then the focus goes to the tree. After the prompt, the record has to be " 0#|a张三|4editor".

I deliberately do not call selectAll before typing "editor". The selection made by the free entry item is what should make the typed term replace the old one. If that selection were lost, the stored text would hold both terms and the comparison would fail. I clear the recorded messages just before typing, so the comparison with the one prompt covers only this step. I leave that field through the tree and not with Enter, because |4 is the last subfield of the 701 field and I do not want this test to depend on where Enter goes from there.

For refused keys I add typedKeysOnAFixedFieldChangeNothing. The existing slot beside it is about input-method text, which arrives as a different event from a key press, so a rule could hold for one and be missing for the other. The new test enables the content box on 005, waits for its focus, and types a letter and then a digit. Since 005 holds a date, the digit is the more telling of the two: a filter that only stops letters would let it through. The box text and the stored field must both equal what they were before typing.

I take the stored text of 005 from the record when the test starts and do not write it out as a constant, since only the absence of a change is of interest. I also do not count refusal messages here. How often a key press reports its refusal is a separate question, and the input-method case probably pins the wording already. Enabling the box explicitly matters, because a disabled box cannot take the focus and the test would fail at the wait for it, before any key is typed.

The help test stays on 200 with its first subfield, so code that always sent that pair would satisfy it. The new test moves to three other rows and runs pop_RDAtoolkit_Click on each. For 701 with child 1 the address has to end in "&tag=701&subfld=4", while a fixed pair would end in "&tag=200&subfld=a" and fail. I compare only the end of the address, since the existing test already checks the full string. I set m_pages to 0 before each command, so the count shows that exactly one page was requested.

No helper or include is needed. Everything uses the functions the test class already has, the message sink and QtTest's data columns. The comment at the top has to grow with the cases, so it now mentions the saving answer, the separate terms, the typed term and the selected row. Some expectations rest on the program's own handling of the prompt and the popup, so the complete test should be run against the current build before this is accepted.

@@ -1,8 +1,9 @@
 // The real cataloguing window's box panel, typed into with QTest keys and
 // input-method events: content, tag and indicator edits reach the record, a
-// refused key changes nothing, Cancel at the save prompt keeps the record, the
-// vocabulary popup from a small reference database writes its term, and the
-// help commands hand their page to the web page window.
+// refused key changes nothing, Cancel at the save prompt keeps the record and the
+// saving answer writes it, the vocabulary popup from a small reference database
+// writes each of its terms or takes a typed one, and the help commands hand the
+// page of the selected row to the web page window.
 
 #include "EditorTestSupport.h"
 #include "FormbmTestSupport.h"
@@ -72,10 +73,14 @@
     void cleanup();
     void typedContentReachesTheRecord();
     void inputMethodTextIsTyping();
+    void typedKeysOnAFixedFieldChangeNothing();
     void indicatorsAndTag();
     void cancelAtTheSavePromptKeepsTheRecord();
+    void savingAtTheSavePromptWritesTheRecord_data();
+    void savingAtTheSavePromptWritesTheRecord();
     void vocabularyTermIsWritten();
     void helpPagesGoToThePageWindow();
+    void helpPagesFollowTheSelectedRow();
 
 private:
     Formbm* open();
@@ -237,6 +242,27 @@
     }
 }
 
+void BoxesTest::typedKeysOnAFixedFieldChangeNothing()
+{
+    Formbm* window = open();
+    QVERIFY(window);
+    select(window, QStringLiteral("005"));
+    const QString stored = fieldText(*window, QStringLiteral("005"));
+    auto* rtx1 = box<platform::ChunkedTextEdit>(window, "rtx1");
+    // An enabled box with the focus gets the keys, so only the key rules can refuse them.
+    rtx1->setEnabled(true);
+    rtx1->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(rtx1->hasFocus(), 30000);
+    rtx1->moveCursor(QTextCursor::End);
+    const QString before = rtx1->toPlainText();
+    // A digit would fit the date in 005, and it is refused like the letter.
+    for (const char* key : {"x", "7"}) {
+        QTest::keyClicks(rtx1, QString::fromUtf8(key));
+        QCOMPARE(rtx1->toPlainText(), before);
+        QCOMPARE(fieldText(*window, QStringLiteral("005")), stored);
+    }
+}
+
 void BoxesTest::indicatorsAndTag()
 {
     Formbm* window = open();
@@ -285,6 +311,36 @@
     QCOMPARE(rtx1->toPlainText(), QStringLiteral("中文书名"));
 }
 
+void BoxesTest::savingAtTheSavePromptWritesTheRecord_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("stored");
+    // The whole field is compared, so a text written to the neighbouring subfield fails too.
+    QTest::newRow("200 first") << QStringLiteral("200") << 0 << QStringLiteral("1 #|aNew text|f张三著");
+    QTest::newRow("200 second") << QStringLiteral("200") << 1 << QStringLiteral("1 #|a中文书名|fNew text");
+    QTest::newRow("701 first") << QStringLiteral("701") << 0 << QStringLiteral(" 0#|aNew text|4著");
+}
+
+void BoxesTest::savingAtTheSavePromptWritesTheRecord()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, child);
+    QFETCH(QString, stored);
+    Formbm* window = open();
+    QVERIFY(window);
+    select(window, tag, child);
+    auto* rtx1 = box<platform::ChunkedTextEdit>(window, "rtx1");
+    rtx1->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(rtx1->hasFocus(), 30000);
+    rtx1->selectAll();
+    QTest::keyClicks(rtx1, QStringLiteral("New text"));
+    // No answer is queued: the sink then gives the prompt's first button, the one that agrees.
+    window->treeView().setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->messages().texts(), QStringList{QStringLiteral("是否保存已修改内容")}, 30000);
+    QCOMPARE(fieldText(*window, tag), stored);
+}
+
 void BoxesTest::vocabularyTermIsWritten()
 {
     {
@@ -306,19 +362,34 @@
     Formbm* window = open();
     QVERIFY(window);
     select(window, QStringLiteral("701"), 1);
-    window->pop_controlledvol_Click();
-    QMenu* menu = window->vocabularyPopup();
-    QVERIFY(menu);
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 30000);
-    const QList<QAction*> items = menu->actions();
-    // One item for each row of the table; item 1 carries the submenu made from "译,合译".
-    QCOMPARE(items.size(), 3);
-    QCOMPARE(items.at(1)->menu()->actions().size(), 2);
-    menu->close();
-    // The second submenu entry is 合译, which replaces 著 in |4 and leaves |a as it was.
-    items.at(1)->menu()->actions().at(1)->trigger();
-    QCOMPARE(fieldText(*window, QStringLiteral("701")), QStringLiteral(" 0#|a张三|4合译"));
-    QCOMPARE(window->grid().text(window->state().selection.chosen.currentrow, ColContent), QStringLiteral("合译"));
+    struct Term
+    {
+        int item;
+        int entry; // in the item's submenu; -1 for the item itself
+        const char* text;
+    };
+    // 合译 comes last, because the free entry below starts from it.
+    const Term terms[] = {{0, -1, "编"}, {1, 0, "译"}, {1, 1, "合译"}};
+    for (const Term& term : terms) {
+        window->pop_controlledvol_Click();
+        QMenu* menu = window->vocabularyPopup();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 30000);
+        const QList<QAction*> items = menu->actions();
+        // One item for each row of the table; item 1 carries the submenu made from "译,合译".
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(1)->menu()->actions().size(), 2);
+        menu->close();
+        QAction* action = items.at(term.item);
+        if (term.entry >= 0)
+            action = action->menu()->actions().at(term.entry);
+        action->trigger();
+        // The term replaces what |4 held and leaves |a as it was.
+        const QString text = QString::fromUtf8(term.text);
+        const QString stored = QStringLiteral(" 0#|a张三|4") + text;
+        QCOMPARE(fieldText(*window, QStringLiteral("701")), stored);
+        QCOMPARE(window->grid().text(window->state().selection.chosen.currentrow, ColContent), text);
+    }
     // "自拟" opens the content for typing with its text selected; the record waits for the commit.
     window->pop_controlledvol_Click();
     // The popup is fetched again after the second click instead of reusing the earlier pointer.
@@ -330,6 +401,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(rtx1->hasFocus(), 30000);
     QCOMPARE(rtx1->textCursor().selectedText(), QStringLiteral("合译"));
     QCOMPARE(fieldText(*window, QStringLiteral("701")), QStringLiteral(" 0#|a张三|4合译"));
+    // The typed term takes the place of the selected one, and the record gets it at the save prompt.
+    m_env->messages().shown.clear();
+    QTest::keyClicks(rtx1, QStringLiteral("editor"));
+    QCOMPARE(fieldText(*window, QStringLiteral("701")), QStringLiteral(" 0#|a张三|4合译"));
+    window->treeView().setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->messages().texts(), QStringList{QStringLiteral("是否保存已修改内容")}, 30000);
+    QCOMPARE(fieldText(*window, QStringLiteral("701")), QStringLiteral(" 0#|a张三|4editor"));
 }
 
 void BoxesTest::helpPagesGoToThePageWindow()
@@ -348,6 +426,29 @@
     QCOMPARE(m_pages, 2);
 }
 
+void BoxesTest::helpPagesFollowTheSelectedRow()
+{
+    Formbm* window = open();
+    QVERIFY(window);
+    struct Case
+    {
+        const char* tag;
+        int child;
+        const char* code;
+    };
+    const Case cases[] = {{"200", 1, "f"}, {"701", 0, "a"}, {"701", 1, "4"}};
+    for (const Case& c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        select(window, tag, c.child);
+        m_pages = 0;
+        window->pop_RDAtoolkit_Click();
+        QCOMPARE(m_pages, 1);
+        // Only the end of the address depends on the row.
+        const QString ending = QStringLiteral("&tag=%1&subfld=%2").arg(tag, QString::fromUtf8(c.code));
+        QVERIFY2(m_pageUrl.endsWith(ending), qPrintable(m_pageUrl));
+    }
+}
+
 // Supplies main() with a QApplication. The moc include after it is needed because a Q_OBJECT class
 // is defined in this source file.
 QTEST_MAIN(BoxesTest)
